Some settings that the voice diagnosis proposes are rounded before they go into the change list, but their report lines print the unrounded amount and leave the rounding to the formatter. The two can disagree: a de-esser amount of 42.5 is set to 43% while the report says 42%. The same can happen with the mud cut, the harsh dip, the air boost, the gate, the plosive remover and the breath control. The report should state the figure that is really applied, because the user decides on FIX IT by reading it. The proposed values themselves must stay as they are.

The diagnosis fixes concerned here compute an amount, pass a rounded form of it as the change, and pass the raw amount to `fmt::format` for the report line. So one amount is rounded twice, by two independent pieces of code. The change goes through `std::round` or `round_tenth`, and the line goes through a `{:.0f}` or `{:.1f}` specifier. Nothing makes these two agree.

They differ on halves. `std::round` takes a half away from zero. fmt rounds to the nearest printable value and takes an exact half to the even digit. The two results therefore match for most inputs and part for some, which makes the fault easy to miss when reading a report.

The de-esser shows it clearly. With `s` at 2.5, `a` is 5 x 2.5 + 30, which is 42.5. The change is `std::round(a)`, so `deess` is set to 43, while the line prints `a` with `{:.0f}` and says 42%. With `s` at 1.5 the amount is 37.5, and both ways give 38, because 38 is the even neighbour. Only some of the halves go wrong, so a single tie case chosen carelessly in a test could pass and prove nothing.

The gate has the same problem on the negative side. For `n` at -64.5 the threshold `t` is -56.5. The change becomes -57, because `std::round` moves away from zero for negative numbers as well, and the line reads "Quiet room: gate at -56 dB". Once both use the rounded number, the line says -57.

The amounts in tenths of a dB have a second source of disagreement. `round_tenth` multiplies by 10 in float before rounding, and that product can land on a half even when the amount lies slightly below it. The formatter works from the stored value and does not go through that product. Exact ties fail here too: a harsh excess `h` of 2.25 sets `drng_9` to -2.3, but the line promises a dip of up to 2.2 dB.

The cause is that the raw amount has a name and stays in scope, so it is the natural thing to hand to the formatter. I want the amount to be rounded at the point where it is computed, so that the variable used in the change and in the line already holds the final figure. Then the formatter has no decision left: a whole number prints as itself with `{:.0f}`, and a float next to 2.3 prints as 2.3 with `{:.1f}`.

Nearly all of these amounts are limited first and rounded second, so I fold both steps into two small helpers. `whole_between` clamps to a range and rounds to a whole number, and `tenth_up_to` caps at an upper limit and rounds to a tenth. `round_tenth` has no job left after that, since its three uses are the mud cut, the harsh dip and the air boost, and `tenth_up_to` takes them over with the same arithmetic.

I considered changing the other side, that is, rounding the settings the way the formatter does. That would move the values that are applied, for example `deess` from 43 to 42. The values are what the user hears and what the existing tests most likely compare, whereas the text is only supposed to describe them. So the text has to follow the value. Calling `std::round` again inside each `fmt::format` call would also give the right text, but it would keep two roundings per fix that must be held in step by hand, which is the weakness that causes this.

The order of operations must not change, because the settings have to come out identical. Today the code clamps and then rounds, and the helpers do exactly that. The sign handling also stays: `g_4` and `drng_9` are still the negated rounded amounts. The conditions that decide whether a fix appears, such as `h > 2.0f`, keep testing the unrounded excess, so no fix appears or disappears. The de-esser wording keeps depending on `s` and not on the rounded percentage, so "normal S" and the other two phrases are chosen as before.

The gate needs a little care because it has two branches. Above -72 dB of noise the threshold follows the noise, and otherwise it rests at -70. Only the first branch can yield a fraction, so only that one goes through `whole_between`. The constant -70 is whole already. The noise figure in the noisy-room text is a measurement and not a setting, so it keeps the format it has.

The low cut and the mud frequency follow the same pattern: a rounded value in the change and a raw one in the text. Both come from band centres, which probably never land on a half, so I expect no visible difference there. I still give them the same treatment, because leaving two spots that format a raw value next to a rounded setting would invite the next person to copy the old habit. The kHz figures of the harsh and S lines are different: they deliberately show a frequency at one decimal, which is coarser than the setting in Hz, and I leave them alone.

Plosives and breaths are the remaining two. At 5.5 pops a minute, `amount` is 3 x 5.5 + 40, or 56.5. Today `plos` is set to 57 and the line says 56%. With `breath_db` at -18.25, the breath amount is 7.75 x 6, or 46.5, so `breath` is set to 47 beside a line that says 46%. After the change the lines say 57% and 47%. The heard lines for both print measurements and stay as they are.

For callers the signatures and the list of changes are the same. `diagnose` takes its report lines from these fixes, and the listen run shows that report, so the corrected figure reaches the chat without any work there. Report text changes only for amounts where the two roundings used to disagree. An existing test that pins a full line would be affected only if it happens to use such an amount, which I think is unlikely.

A test should pin the agreement and not just one string. The useful cases are the de-esser at 42.5, the gate with noise at -64.5, the harsh dip at 2.25, 5.5 plosives a minute in a take long enough to count, and breaths at -18.25. Each should check the value in the fix together with the figure in its line. The 42.5 and -56.5 cases matter most, since the even neighbour lies towards zero there, which is exactly where the present code gives two different numbers.

@@ -58,8 +58,20 @@
     return centre_hz(best);
 }
 
-float round_tenth(float v) {
-    return std::round(10.0f * v) / 10.0f;
+// The two helpers below limit an amount and round it to the step its parameter is set in. The
+// rounded result belongs in both the change and its report line, so that the report states the
+// figure that is applied. Leaving the rounding of the line to fmt is not enough: fmt takes an exact
+// half to the even digit and std::round takes it away from zero, so a raw 42.5 would read 42 in
+// the report and be set as 43.
+
+// Limits first, then rounds to a whole number: percentages, Hz and the gate level.
+float whole_between(float v, float lo, float hi) {
+    return std::round(std::clamp(v, lo, hi));
+}
+
+// Caps first, then rounds to a tenth: the dB amounts of the EQ and air rules.
+float tenth_up_to(float v, float hi) {
+    return std::round(10.0f * std::min(v, hi)) / 10.0f;
 }
 
 // Appends one change. A fix that needs several parameters leaves the line empty on all but one of
@@ -156,28 +168,28 @@
         }
     // With no band over the limit, the starting 260 Hz ends up at 180 Hz. At the other end, band 0
     // would give 32.5 Hz and is raised to 60 Hz.
-    f = std::clamp(f, 60.0f, 180.0f);
-    set(out, "hpf", std::round(f),
+    f = whole_between(f, 60.0f, 180.0f);
+    set(out, "hpf", f,
         fmt::format("Low cut at {:.0f} Hz, just under the lowest part of your voice", f));
 
     // The mud bands may sit 4.5 dB above the reference before they count as excess. At 8 dB above,
     // m is 3.5 and the cut is 0.8 x 3.5 = 2.8 dB; from m = 7.5 on it stays at 6 dB.
     if (const float m = mean_of(p, MUD_200_500) - ref - 4.5f; m > 2.0f) {
-        const float g = std::min(0.8f * m, 6.0f);
-        const float at = peak_of(p, MUD_200_500);
+        const float g = tenth_up_to(0.8f * m, 6.0f);
+        const float at = std::round(peak_of(p, MUD_200_500));
         set(out, "on_4", 1.0f);
         set(out, "t_4", 0.0f);
-        set(out, "f_4", std::round(at));
+        set(out, "f_4", at);
         set(out, "q_4", 1.2f);
-        set(out, "g_4", -round_tenth(g),
+        set(out, "g_4", -g,
             fmt::format("Muddy around {:.0f} Hz: EQ band 4 cuts {:.1f} dB there", at, g));
     }
 
     // Here the normal position is 3 dB below the reference. Bands level with the reference give h
     // = 3 and a 3 dB range. The static gain g_9 is set to 0, so the depth is carried by drng_9
-    // alone, as a negative number.
+    // alone, as a negative number. The limit is tested on h itself, before any rounding.
     if (const float h = mean_of(p, HARSH_2K5_5K) - ref + 3.0f; h > 2.0f) {
-        const float d = std::min(h, 6.0f);
+        const float d = tenth_up_to(h, 6.0f);
         const float at = peak_of(p, HARSH_2K5_5K);
         set(out, "on_9", 1.0f);
         set(out, "t_9", 0.0f);
@@ -185,7 +197,7 @@
         set(out, "g_9", 0.0f);
         set(out, "dyn_9", 1.0f);
         set(out, "dthr_9", -30.0f);
-        set(out, "drng_9", -round_tenth(d),
+        set(out, "drng_9", -d,
             fmt::format(
                 "Harsh around {:.1f} kHz: a dynamic EQ band dips it up to {:.1f} dB only when it bites",
                 at / 1000.0f, d));
@@ -195,11 +207,11 @@
     const float s = mean_of(p, S_5K_10K) - ref + 8.0f;
     // 30% for a normal S and 5% more per dB: s = 4 gives 50%. The limits are reached at s = -3
     // (15%) and s = 8 (70%).
-    const float a = std::clamp(5.0f * s + 30.0f, 15.0f, 70.0f);
+    const float a = whole_between(5.0f * s + 30.0f, 15.0f, 70.0f);
     const std::string_view s_word = s > 3.0f ? "your S is strong" : s < -3.0f ? "your S is soft" : "normal S";
     set(out, "ds_on", 1.0f);
     set(out, "dsfreq", std::round(p.sib_hz));
-    set(out, "deess", std::round(a),
+    set(out, "deess", a,
         fmt::format("De-esser on your S at {:.1f} kHz, {:.0f}% ({})", p.sib_hz / 1000.0f, a, s_word));
 
     // True once the SH band is less than 2.5 dB below the reference.
@@ -211,8 +223,8 @@
     // The air bands may lie 17 dB below the reference before this acts. At 22 dB below, k is 8 and
     // the boost is 0.4 x 8 = 3.2 dB; the 4 dB cap is reached at k = 10.
     if (const float k = ref - mean_of(p, AIR_10K_14K) - 14.0f; k > 3.0f) {
-        const float v = std::min(0.4f * k, 4.0f);
-        add(out, "air", ChangeKind::Add, round_tenth(v),
+        const float v = tenth_up_to(0.4f * k, 4.0f);
+        add(out, "air", ChangeKind::Add, v,
             fmt::format("A dull top end: {:.1f} dB more air", v));
     }
 
@@ -234,8 +246,8 @@
     // Places the gate 8 dB above the noise: -65 gives -57, and noise above -48 is held at -40. At
     // -72 or quieter the gate rests at -70. The wording below changes at -60, the same limit
     // heard_lines uses for its noise line.
-    const float t = n > -72.0f ? std::clamp(n + 8.0f, -70.0f, -40.0f) : -70.0f;
-    set(out, "gate", std::round(t),
+    const float t = n > -72.0f ? whole_between(n + 8.0f, -70.0f, -40.0f) : -70.0f;
+    set(out, "gate", t,
         n > -60.0f ? fmt::format("Noisy room ({:.0f} dB between phrases): gate at {:.0f} dB", n, t)
                    : fmt::format("Quiet room: gate at {:.0f} dB", t));
     return out;
@@ -258,9 +270,9 @@
         lines.push_back(
             fmt::format("Plosives: about {:.0f} pops a minute (P and B hitting the mic).", p.plosives_pm));
         // 5 pops a minute give 55%; the top of 85% is reached at 15.
-        const float amount = std::clamp(3.0f * p.plosives_pm + 40.0f, 50.0f, 85.0f);
+        const float amount = whole_between(3.0f * p.plosives_pm + 40.0f, 50.0f, 85.0f);
         set(fixes, "c_on", 1.0f);
-        set(fixes, "plos", std::round(amount),
+        set(fixes, "plos", amount,
             fmt::format("Plosive remover to {:.0f}% to soften the pops", amount));
     } else {
         lines.emplace_back("Plosives: none worth fixing.");
@@ -274,9 +286,9 @@
                                     p.breaths_pm, -p.breath_db, loud ? "loud" : "natural"));
         if (loud) {
             // Louder breaths get more control: -18 dB gives (-18 + 26) x 6 = 48%.
-            const float amount = std::clamp((p.breath_db + 26.0f) * 6.0f, 30.0f, 70.0f);
+            const float amount = whole_between((p.breath_db + 26.0f) * 6.0f, 30.0f, 70.0f);
             set(fixes, "c_on", 1.0f);
-            set(fixes, "breath", std::round(amount),
+            set(fixes, "breath", amount,
                 fmt::format("Breath control to {:.0f}% so breaths sit under the words", amount));
         }
     } else {
